The search tests fill the full-text table with raw rows or index a media item once by its date, folder and file name. They don't check whether an item can be found by its description or transcript. They also don't check what a search returns after those texts are replaced, after enrichment finishes, or after an item is forgotten or its file vanishes. A stale full-text row would keep answering for words the item no longer has, and no test here would notice. Please cover these situations, and make a failed search report its error text.

The comment at the top says that the `FtsSearch` tests fill `media_fts` "either with raw rows or by re-indexing a media item" and then compare the ids that `fts_search` returns. That describes a table written once and read afterwards. In the application a full-text row is rewritten whenever the item's text changes and is sometimes deleted, and that second half is what I want to pin down.

The one test I see on a real item, `FindsAnItemByItsMonthYearAndFolder`, loops over "jul", "2024", "Hol" and "img_1" and expects the id "jul" each time. Those words come from the date, the folder and the file name. The catalog header says that the search text also contains the description and the transcript, which are the parts a user is most likely to type from memory. They deserve a test of their own.

The larger gap is staleness. If a rewrite inserted a new row without removing the old one, a search for the new words would still succeed, so a test that looks only for new words proves little. The useful check is the negative one: a word that was in the old description must give an empty list after the change. Each rewrite in the new tests therefore gets a pair of searches, one for a word that arrives and one for a word that leaves.

Many more searches mean many repetitions of the same block: call `fts_search` with a limit of 10, assert success, compare the vector. That block already stands in the loop of the month test and at the end of the hostile-query test. I put it into the fixture as `expect_found`, next to `body`, taking the query and the wanted ids. It traces the query, so a failure names the search that went wrong, and it compares whole vectors, so rank order and duplicates still count.

I considered returning the ids from a helper and leaving the comparison to each test. A failed search would then have to become an empty list or some marker, and an empty list is exactly what many of the new checks expect, so an error could pass as "nothing found". Keeping the assertion on the `Result` inside the helper avoids that confusion. The cost is that a failed assertion leaves only the helper and the test goes on, which `body` already accepts and which its comment explains.

The two existing blocks move to the helper without losing a check. For "plain:words" the present lines get a `Result`, assert it with no message and compare it with {"x"}. With the helper the same query still has to give {"x"}, and if the search failed, the output would now include the error text. For "Hol" the month test still expects {"jul"}, with the same limit of 10 and the same trace of the query.

For descriptions and transcripts I index two items together, "v1" with "A heron lands on the pier" and "Mind those wings", and "v2" with "An empty pier". The query `heron wings` must give {"v1"}, because all terms are required but may come from different texts of one item. The query `"empty pier"` in quotes must give {"v2"}, and the reversed phrase `"lands heron"` must give nothing. I leave out the bare word `pier`, since it matches both items and their order would depend on ranking that this test is not about.

I choose ids such as "v1" and "p1" on purpose. `media_fts` has an `id` column beside `body`, and whether the id itself is indexed still has to be checked in the schema. With ids that no query can match, the question does not matter: a hit can come only from the item's text. In particular, the new tests never search for a word that begins like one of their ids.

For replacement I use `set_item_texts`, whose contract is to replace both texts and rewrite the full-text row as one atomic change. The item starts with the heron description and the wings transcript, and receives "An otter sleeps" and no transcript. Afterwards `otter` finds "v1", while `heron` and `wings` both give an empty list. The second empty result matters separately, because an absent transcript could easily be mistaken for "keep what is there". Searching `dock harbour` then shows that the file name and the folder were written back along with the new description.

The same test goes on with `mark_item_done`, because that is the route by which enrichment stores what it learned. I give it only a description, "A seal on the rocks", and expect `seal` to find the item and `otter` to find nothing. No call to `reindex_item` stands between the write and the search, so the check depends on `mark_item_done` rewriting the row by itself. At the end I count the rows of "v1" in `media_fts` and expect 1 after three writes of the text.

Leaving the library happens in two ways, and they differ deliberately. `forget_item` keeps the full-text row, and the contract of `fts_search` warns that ids of forgotten items can come back and that callers skip ids without a row. `delete_item_rows`, meant for a vanished file, removes the full-text row as well. I pin both: `kite` still gives {"p1"} after the forget, while `kestrel` gives nothing after the delete. Expecting an empty list after a forget would look more natural, but it would contradict the documented behaviour.

That test then calls `delete_item_text` for the forgotten item and expects `kite` to find nothing. It also checks that `forget_item` returns the stored path, "/lib/p1.jpg" by the default of `add`, and that no media rows remain. Without the last check, a forget that did nothing at all could leave the search result looking right.

`delete_item_text` also promises to remove every full-text row of an item, whether or not a media row exists. Raw rows are the simplest way to set that up, so I write two rows under "lamp" and one under "boat", all containing the word lighthouse. Before the delete, `dawn` and `dusk` each find "lamp" through a different row. Afterwards both give nothing and `lighthouse` gives {"boat"}. A delete that stopped after the first row or took too much would fail one of these.

I avoid local dates in the new tests: none of the new items has a time, so they need no `ScopedTimeZone`. The query strings are plain ASCII words of three or more characters, so neither the length rule nor the tokenizer's treatment of accents plays a part. The opening comment has to mention the item's own writes and the items that change or leave, since its present wording would be incomplete. Nothing outside the tests has to change, as every catalog call used is already declared.

@@ -10,7 +10,8 @@
 // Checks how a typed query becomes an FTS5 match expression, and what that expression finds in a
 // real catalog. The first tests compare fts_match_expression and push_prefix_terms with exact
 // strings and need no database. The FtsSearch tests then fill media_fts, either with raw rows or
-// by re-indexing a media item, and compare the ids that fts_search returns. Both halves rest on
+// through the catalog's own writes of a media item, and compare the ids that fts_search returns.
+// They also follow items whose texts change or that leave the library. Both halves rest on
 // the same rule: only words and quoted phrases from the query reach SQLite, and a query that is
 // too short or has no words gives an empty result instead of an error.
 TEST(MatchExpression, BuildsTermsInTextOrder) {
@@ -78,6 +79,15 @@
     auto r = db().run("INSERT INTO media_fts(id, body) VALUES (?1, ?2)", id, text);
     ASSERT_TRUE(r) << r.error().text();
   }
+
+  // Searches with a limit of ten and compares the ids in rank order. A failed search is reported
+  // with its error text, so it never passes for an empty result.
+  void expect_found(const std::string& query, const std::vector<std::string>& want) {
+    SCOPED_TRACE(query);
+    auto r = cat().fts_search(query, 10);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(*r, want);
+  }
 };
 
 TEST_F(FtsSearch, RanksBestFirstAndHonoursTheLimit) {
@@ -113,6 +123,22 @@
   }
 }
 
+TEST_F(FtsSearch, DeletedTextIsNoLongerFound) {
+  // Two rows under one id: the delete must take both and leave the other item alone.
+  body("lamp", "a lighthouse at dawn");
+  body("lamp", "the lighthouse again at dusk");
+  body("boat", "waves below the lighthouse");
+  expect_found("dawn", {"lamp"});
+  expect_found("dusk", {"lamp"});
+
+  // No media row stands behind the id, and the delete does not need one.
+  auto r = cat().delete_item_text("lamp");
+  ASSERT_TRUE(r) << r.error().text();
+  expect_found("dawn", {});
+  expect_found("dusk", {});
+  expect_found("lighthouse", {"boat"});
+}
+
 TEST_F(FtsSearch, HostileQueriesNeverReachFts5AsSyntax) {
   body("x", "plain words only");
   // Only success is required of these; which rows they find is left open.
@@ -125,11 +151,9 @@
     EXPECT_TRUE(r) << r.error().text();
   }
   // A column filter is just two more words.
-  auto r = cat().fts_search("plain:words", 10);
   // Becomes plain* words*, and both are in the row. Passed on raw, FTS5 would look for a column
   // called plain and fail.
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r, std::vector<std::string>{"x"});
+  expect_found("plain:words", {"x"});
 }
 
 TEST_F(FtsSearch, ShortQueriesNeverTouchTheDatabase) {
@@ -150,6 +174,22 @@
   EXPECT_EQ(r.error().text().rfind("sqlite: ", 0), 0u) << r.error().text();
 }
 
+TEST_F(FtsSearch, FindsAnItemByItsDescriptionAndTranscript) {
+  // The ids share no word with the queries, so a match can only come from the items' texts.
+  add({.id = "v1", .kind = "video", .description = "A heron lands on the pier", .transcript = "Mind those wings"});
+  add({.id = "v2", .kind = "video", .description = "An empty pier"});
+  ASSERT_TRUE(cat().reindex_items({"v1", "v2"}));
+
+  expect_found("heron", {"v1"});
+  expect_found("wings", {"v1"});
+  // All terms are required, but they may come from different texts of one item.
+  expect_found("heron wings", {"v1"});
+  expect_found("\"empty pier\"", {"v2"});
+  // A phrase keeps the order of its words.
+  expect_found("\"heron lands\"", {"v1"});
+  expect_found("\"lands heron\"", {});
+}
+
 TEST_F(FtsSearch, FindsAnItemByItsMonthYearAndFolder) {
   // Must be in place before the re-index, which turns the file time into a local month and year.
   ScopedTimeZone tz("UTC");
@@ -157,10 +197,61 @@
   add({.id = "jul", .path = "/photos/Holidays/IMG_1.jpg", .filename = "IMG_1.jpg", .modified = 1721044800});
   ASSERT_TRUE(cat().reindex_item("jul"));
   // Queries are lower-cased prefixes: jul* finds July and hol* finds the folder Holidays.
-  for (const char* q : {"jul", "2024", "Hol", "img_1"}) {
-    SCOPED_TRACE(q);
-    auto r = cat().fts_search(q, 10);
-    ASSERT_TRUE(r) << r.error().text();
-    EXPECT_EQ(*r, std::vector<std::string>{"jul"});
-  }
-}
+  for (const char* q : {"jul", "2024", "Hol", "img_1"}) expect_found(q, {"jul"});
+}
+
+TEST_F(FtsSearch, NewTextsReplaceTheOldOnes) {
+  add({.id = "v1",
+       .kind = "video",
+       .path = "/photos/Harbour/DOCK.mov",
+       .filename = "DOCK.mov",
+       .description = "A heron lands on the pier",
+       .transcript = "Mind those wings"});
+  ASSERT_TRUE(cat().reindex_item("v1"));
+  expect_found("heron wings", {"v1"});
+
+  // A new description, and no transcript any more: the words of both old texts must be gone.
+  auto replaced = cat().set_item_texts("v1", "An otter sleeps", std::nullopt, 1);
+  ASSERT_TRUE(replaced) << replaced.error().text();
+  EXPECT_TRUE(*replaced);
+  expect_found("otter", {"v1"});
+  expect_found("heron", {});
+  expect_found("wings", {});
+  // The file name and the folder are written back with the new text.
+  expect_found("dock harbour", {"v1"});
+
+  // Finishing the enrichment rewrites the row by itself, without a call to reindex_item.
+  ItemUnderstanding learned;
+  learned.description = "A seal on the rocks";
+  auto done = cat().mark_item_done("v1", learned, 2, 1);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_TRUE(*done);
+  expect_found("seal", {"v1"});
+  expect_found("otter", {});
+  // However often its text is written, the item has one row.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_fts WHERE id = 'v1'"), 1);
+}
+
+TEST_F(FtsSearch, FollowsItemsThatLeaveTheLibrary) {
+  add({.id = "p1", .description = "A kite over the dunes"});
+  add({.id = "p2", .description = "A kestrel over the fields"});
+  ASSERT_TRUE(cat().reindex_items({"p1", "p2"}));
+
+  // Forgetting keeps the full-text row, so the id still comes back; callers skip ids without a
+  // media row.
+  auto path = cat().forget_item("p1", 1);
+  ASSERT_TRUE(path) << path.error().text();
+  EXPECT_EQ(*path, std::optional<std::string>("/lib/p1.jpg"));
+  expect_found("kite", {"p1"});
+
+  // A vanished file takes its full-text row with it.
+  auto gone = cat().delete_item_rows("p2");
+  ASSERT_TRUE(gone) << gone.error().text();
+  expect_found("kestrel", {});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media"), 0);
+
+  // The text of a forgotten item can still be deleted.
+  auto cleared = cat().delete_item_text("p1");
+  ASSERT_TRUE(cleared) << cleared.error().text();
+  expect_found("kite", {});
+}
